The test of the limit card's place draws two complete frames at 1920 x 1080 or 1366 x 768 just to find the card, although its checks concern only the board and what lies close to it. On a software device that drawing is slow. Make the measurement spend less drawing on the rest of the frame, while a card that crosses the board's edge still fails. A level whose board has no tiles should fail with its own message.

The test measures the card with drawnRect(limit->getPreview()). That helper draws the current moment again with the card, once more without it, and takes the rectangle where the two pictures differ. Both pictures cover the whole frame, and the comparison then walks every pixel of it. The fixture already avoids drawing in step() because a software device draws a full frame slowly, so these two redraws are probably the costliest part of the measurement itself.

Everything the test asserts about the card is relative to the board, which boardOnFrame computes from the field and the renderer without drawing anything. I can therefore compute the board first and use it to limit the drawing. The application fixture already has renderedFrame(area), which draws and reads back only inside an area and gives there the same pixels as the whole frame. A matching differingRect overload compares only inside a rectangle. Together they do what drawnRect does, on fewer pixels.

Limiting the area to the board itself would be cheaper still, but it would be wrong. A card that sticks out would be cut off at the board's edge, and board.holds(card) would pass. So I extend the area by a quarter of the board's width and height beyond each edge. A card that crosses an edge then has differing pixels in that strip, and the check fails as before. A card wholly outside the area gives an empty rectangle, which the existing ASSERT_FALSE catches. What the strip cannot show is a detached piece of the card lying beyond it with nothing drawn in between. I accept that limit, because the preview is one compact scene placed at a single point.

Take a board at 640 to 1279 across and 220 to 859 down on a 1920 x 1080 frame target. Today each of the two pictures covers 2,073,600 pixels. With a quarter of 640, which is 160, on every side, the area is 480 to 1439 by 60 to 1019, or 921,600 pixels, which is less than half. If a card spans 1200 to 1300 across on that board, its right edge is still read as 1300, which is beyond 1279, so the check that the board holds it fails under both ways of measuring.

A large board can push the strip past the frame, so I clip the area to the frame target's size before passing it on. An empty board would give an empty area, and the test would then report that the card is not drawn, which is misleading. An assertion on the board ahead of the measurement names the real cause. The card's enabled flag has to be restored after the second picture, as drawnRect does, so that a picture written on failure still shows it.

The board is now read before the redraw instead of after it. That should be safe, since the preview is itself placed at the middle of the board while the level updates, so the renderer's origin is probably settled by then. The existing containment check and both centring checks, with their tolerance of 6, stay as they are, and they should pass on the same four displays. The comment at the top also has to say that the frame is read around the board.

@@ -1,10 +1,12 @@
 // The card that announces a level's moves or time as the level starts, before it flies to the
 // counter, as the player sees it in the whole game on the bundled levels: read back from the frame
-// (the frame drawn with and without it), it stands in the middle of the board as the level draws
-// it, inside it. Full screen at 1920 x 1080 and 1366 x 768, on boards of two shapes.
+// around the board (drawn there with and without it), it stands in the middle of the board as the
+// level draws it, inside it. Full screen at 1920 x 1080 and 1366 x 768, on boards of two shapes.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
+#include "RenderSystem.h"
 #include "animationeditor/SceneNode.h"
 #include "game_helpers/LimitHelper.h"
 #include "support/TesterLevelFixture.h"
@@ -24,6 +26,25 @@
         windowHeight = GetParam().height;
         TesterLevelFixture::SetUp();
     }
+    // Where the card is looked for: the board and a quarter of its size beyond each edge, within
+    // the frame. A card that crosses the board's edge still shows outside the board.
+    static testsupport::DrawnRect aroundBoard(const testsupport::DrawnRect& board) {
+        const TK::GL::Framebuffer& target = TK::RenderSystem::getInstance()->getFrameTarget();
+        const int across = testsupport::widthOf(board) / 4, down = testsupport::heightOf(board) / 4;
+        return {std::max(board.left - across, 0), std::max(board.top - down, 0),
+                std::min(board.right + across, target.getWidth() - 1),
+                std::min(board.bottom + down, target.getHeight() - 1)};
+    }
+    // The rectangle a node covers on the frame, as drawnRect reads it, but drawn and compared only
+    // inside `area`: a software device draws a full screen slowly.
+    testsupport::DrawnRect drawnRectInside(AE::ISceneNode* node, const testsupport::DrawnRect& area) {
+        const bool enabled = node->isEnabled();
+        const testsupport::Image with = renderedFrame(area);
+        node->setEnabled(false);
+        const testsupport::Image without = renderedFrame(area);
+        node->setEnabled(enabled);
+        return testsupport::differingRect(with, without, area);
+    }
 };
 
 TEST_P(LimitAnnouncementPlace, TheCardStandsInTheMiddleOfTheBoardAsItIsDrawn) {
@@ -33,8 +54,9 @@
     for (int i = 0; i < 14; ++i)
         step();
     ASSERT_EQ(limit->getState(), 0) << "the card still holds";
-    const testsupport::DrawnRect card = drawnRect(limit->getPreview());
     const testsupport::DrawnRect board = endbanner::boardOnFrame(level);
+    ASSERT_FALSE(board.empty()) << "the board has tiles";
+    const testsupport::DrawnRect card = drawnRectInside(limit->getPreview(), aroundBoard(board));
     ASSERT_FALSE(card.empty()) << "the card is drawn";
     EXPECT_TRUE(board.holds(card)) << "the card at " << card.text() << " lies on the board at " << board.text();
     // Centred to a few pixels of the frame (the card's soft edge).
